When a QR code is drawn with an icon in the middle, the icon hides modules, yet the code is encoded with the same medium error correction whatever the icon's size. A large icon can therefore use up most or all of that reserve and leave a picture that scanners cannot read.

Codes under a large icon should carry stronger error correction, even if that makes their pattern denser. Small icons and codes without an icon should look as they do now. Text too long for the stronger setting must still produce a picture, and small pictures should not get modules too fine to scan.

`createQRForString` passes the constant `QR_ECLEVEL_M` to `QRcode_encodeData`, and `codeImageWithStringSizeIconIconSize` starts from a finished code that it gets from `codeImageWithStringSize(text, size)`. That call receives neither the icon nor `iconSize`, so the encoder cannot know that part of its output is about to be covered. Level M restores roughly 15 percent of the codewords, and every module under the icon draws on that allowance.

The damage grows with the square of the icon's side. At size 200 with `iconSize` 40 the icon covers 0.04 of the picture, which level M can bear. At `iconSize` 80 it covers 0.16, which is already more than the nominal recovery rate. In practice the limit comes sooner, because a codeword normally spans eight modules and is damaged as soon as one of them is misread. Scanners also need some reserve for glare and blur.

I choose the level from the covered share, `iconSize` squared over `size` squared. Level M stays up to 0.07, level Q applies up to 0.12, and level H applies above that. These limits are about half of what M and Q restore. They are a rule of thumb rather than an exact damage count, which would need the codeword layout of every version. The share is relative to the whole picture, so it does not change when a stronger level needs more modules. It ignores transparency in the icon, so it errs towards more correction.

Always using level H with an icon would be simpler, but it would make codes denser under icons that do no harm, and it would change pictures that are fine today. Shrinking a large icon is no better, because the caller asked for `iconSize` and should get it. I therefore leave the icon's placement and size alone and change only the code beneath it.

A stronger level has two costs. The first is capacity: a text of 2000 ASCII characters fits at level M but not at Q or H. Asking for H alone would turn a picture that works today into a null image. The new `modulesUnderIcon` therefore starts at the wanted level and steps down towards M, skipping any level at which the encoder returns nothing. If the text does not fit at M either, the result is still null, and `createNonInterpolatedUIImageFormCIImage` already returns a null image for null modules.

The second cost is module size. A 30-character ASCII text needs 29 modules per side at M and Q but 33 at H, so the module images are 31 and 35 pixels wide with their borders. At size 200 with `iconSize` 80 the present lines give the 31-pixel grid at level M. The new lines give the 35-pixel grid at level H, with about 5.7 pixels per module, which is easily readable. At size 60 with `iconSize` 24 the share is again 0.16, but the H grid would leave only about 1.7 pixels per module. I accept a denser grid only if each module keeps at least 2 pixels, so H is rejected there. Level Q has the same width as M, so its extra correction is free and it is accepted even though its modules are also just under 2 pixels. This comparison is why `modulesUnderIcon` encodes at M first.

A null icon hides nothing, so `levelForIcon` keeps level M for it, and likewise for a non-positive `iconSize` or `size`. The check on `size` also keeps the share from dividing by zero. The encoding body moves into `modulesForString`, which takes the level, and `createQRForString` becomes a call to it with `QR_ECLEVEL_M`. Its result is therefore the same as before. The app's views call `codeImageWithStringSize` without an icon, and that function probably builds on `createQRForString`, so their pictures should stay as they are.

The component test calls the icon function with size 160 and an icon of 24. That share is 0.0225, so the code beneath stays at level M. The header describes these codes as level M, which remains true of `createQRForString`. Its remark that the icon function draws the same code will deserve a short addition later, since a large icon can now raise the level.

Tests should pin three outcomes. At size 200, the 30-character text with an icon of 40 should match the plain code outside the icon, while an icon of 80 should show the wider grid of level H. The 2000-character text with an icon of 80 should still give a picture that is not null. At size 60 with an icon of 24, the grid should stay 31 modules wide including the border, yet differ from the plain code outside the icon because the level is Q.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR picture in two steps: the encoder's matrix becomes a tiny image with one
  * pixel per module, and that image is then enlarged with smoothing off. The sized functions chain
- * these steps, and the icon variant paints a picture over the finished code. A null image from an
- * earlier step is passed straight on, so a caller need only test the final result.
+ * these steps. The icon variant paints a picture over the finished code, and it encodes with more
+ * error correction when that picture hides much of it. A null image from an earlier step is passed
+ * straight on, so a caller need only test the final result.
  */
 #include "Categories/NSImage+QRCode.h"
 
@@ -14,11 +15,32 @@
 
 namespace NSImageQRCode {
 
-QImage createQRForString(const QString &text)
+namespace {
+
+// Levels M, Q and H restore about 15, 25 and 30 percent of the codewords. The icon may use up about
+// half of that, because a codeword spans eight modules and is damaged as soon as one of them is
+// misread. Both limits are shares of the picture's area.
+constexpr qreal largestShareAtM = 0.07;
+constexpr qreal largestShareAtQ = 0.12;
+// A stronger level can need more modules, which makes each one smaller. A denser grid is only
+// accepted while every module keeps this many pixels per side.
+constexpr qreal smallestModule = 2;
+
+QRecLevel levelForIcon(qreal size, const QImage &icon, qreal iconSize)
+{
+    if (size <= 0 || icon.isNull() || iconSize <= 0)
+        return QR_ECLEVEL_M;
+    const qreal share = (iconSize * iconSize) / (size * size);
+    if (share <= largestShareAtM)
+        return QR_ECLEVEL_M;
+    return share <= largestShareAtQ ? QR_ECLEVEL_Q : QR_ECLEVEL_H;
+}
+
+QImage modulesForString(const QString &text, QRecLevel level)
 {
     const QByteArray bytes = text.toUtf8();
     QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
+                                     level);
     if (!code)
         return QImage();
     const int width = code->width;
@@ -35,6 +57,28 @@
     }
     QRcode_free(code);
     return modules;
+}
+
+// Steps down from the level the icon calls for to the first one that suits the text and the size.
+QImage modulesUnderIcon(const QString &text, qreal size, const QImage &icon, qreal iconSize)
+{
+    const QImage plain = modulesForString(text, QR_ECLEVEL_M);
+    for (int level = levelForIcon(size, icon, iconSize); level > QR_ECLEVEL_M; --level) {
+        const QImage modules = modulesForString(text, QRecLevel(level));
+        // The stronger the level, the less text fits.
+        if (modules.isNull())
+            continue;
+        if (modules.width() == plain.width() || size / modules.width() >= smallestModule)
+            return modules;
+    }
+    return plain;
+}
+
+} // namespace
+
+QImage createQRForString(const QString &text)
+{
+    return modulesForString(text, QR_ECLEVEL_M);
 }
 
 QImage createNonInterpolatedUIImageFormCIImage(const QImage &modules, qreal size)
@@ -66,7 +110,8 @@
 
 QImage codeImageWithStringSizeIconIconSize(const QString &text, qreal size, const QImage &icon, qreal iconSize)
 {
-    const QImage code = codeImageWithStringSize(text, size);
+    const QImage modules = modulesUnderIcon(text, size, icon, iconSize);
+    const QImage code = createNonInterpolatedUIImageFormCIImage(modules, size);
     if (code.isNull())
         return QImage();
     // A greyscale image could not hold the icon's colours, so the code is converted before
